UiLaunchUrlW passes on a 16-bit address together with any spaces, tabs or line breaks around it, as copied or laid-out text easily carries. The address that is launched then differs from the one meant. Such an address should launch without its surrounding blanks, including the common Unicode ones. Text made only of blanks should launch nothing. Anything inside the address must stay as it is.

UiLaunchUrlW walks its argument from the first unit until the terminator, with the loop condition `p && *p`, and builds the string `utf8` from every unit it meets. No step distinguishes the address from the blanks around it. With u" page\r\n" the loop visits seven units: the leading space, the four letters, the carriage return and the line feed. A receiver of UI_MSG_LAUNCH_URL gets one address pointer, so it would have to clean the text itself or compare and open an address that has stray characters at both ends.

I want to trim in UiLaunchUrlW and not in UiLaunchUrl. The 16-bit form is the one the interface's own text uses, so surrounding blanks are most likely to arrive there. It also builds a new string anyway, so leaving units out costs nothing, whereas UiLaunchUrl broadcasts the caller's own pointer and would need a copy to drop a trailing blank. The web link control calls UiLaunchUrl and UiLaunchUrlId directly, so its addresses are not affected.

Trimming the finished UTF-8 string would also be possible, but the no-break space, the zero-width space, the ideographic space and the byte order mark are each a single char16_t and several bytes in UTF-8. Testing them before the conversion keeps the check to one comparison per character. So I find the first unit that is not blank and the position after the last one, and let the loop run between the two. For u" page\r\n" it then visits only the four letters. A blank between two other characters stays, because the end position moves past it as soon as a later unit is not blank.

The bounds need care in three cases. A null or empty address must behave as it does now: the loop body does not run, and the function continues with an empty `utf8`. I therefore trim only when there is at least one unit, and otherwise let the end equal the start. Text such as u" \t" currently sends two units through the loop. After trimming nothing is left, and carrying on would treat it like an empty address, which is a caller's mistake, so the function returns before it converts anything. Finally, the loop reads `p[1]` to recognise a surrogate pair. At the last kept unit, `p[1]` is either a trimmed blank or the terminator, so the read is valid and neither can be taken for a low half. A low half is not a blank itself, so a pair at the end is kept whole and the loop lands exactly on the end.

A test should register a frame for UI_MSG_LAUNCH_URL and check the address for text with blanks at the front, at the back and on both sides, including a no-break space and a byte order mark. It should also check that a space inside the address is kept, that a surrogate pair directly before a trailing blank is kept whole, and that text made only of blanks broadcasts nothing. An address without surrounding blanks should give the same result as today.

@@ -25,6 +25,29 @@
     *count = 1;
 }
 
+// What copied or laid-out text leaves around an address: spaces, tabs and
+// line breaks, the no-break, zero-width and ideographic spaces and the byte
+// order mark. The terminator is none of them.
+bool IsAddressBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == 0x00A0 || ch == 0x200B ||
+           ch == 0x3000 || ch == 0xFEFF;
+}
+
+// Moves *address past the blanks before it and returns its end, the blanks
+// after it left out; the two are equal when there is nothing else.
+const char16_t* TrimAddress(const char16_t** address) {
+    const char16_t* first = *address;
+    while (IsAddressBlank(*first))
+        ++first;
+    const char16_t* end = first;
+    for (const char16_t* p = first; *p; ++p) {
+        if (!IsAddressBlank(*p))
+            end = p + 1;
+    }
+    *address = first;
+    return end;
+}
+
 }  // namespace
 
 HSound UiPlaySound(uint32_t fileId, bool second) {
@@ -40,8 +63,15 @@
 }
 
 void UiLaunchUrlW(const char16_t* address) {
+    const char16_t* end = address;
+    if (address && address[0]) {
+        end = TrimAddress(&address);
+        // Blanks alone name no page: there is nothing to launch.
+        if (address == end)
+            return;
+    }
     std::string utf8;
-    for (const char16_t* p = address; p && *p; ++p) {
+    for (const char16_t* p = address; p != end; ++p) {
         uint32_t c = *p;
         if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
